Simplify how SystemAppearance takes in the portal's colour scheme. Today the portal-vanished, read-reply and setting-changed callbacks each have to follow the stored value with their own update() call, two of them clear it by hand, and the unwrapping of nested variants juggles references manually. One path should handle a value or its absence, so that the callbacks cannot drift apart. Behaviour must stay the same.

portalScheme_ is changed in three callbacks, and each one has to remember the same second step. portalVanished() resets the field and calls update(). portalAnswered() branches on reply, resets the field in one branch, calls setPortalScheme() in the other, and then calls update(). portalSettingChanged() calls setPortalScheme() and then update(). setPortalScheme() already contains its own reset for values of an unexpected type, so the rule that no usable value means an empty portalScheme_ is written in three functions. A new caller that forgets update() would leave the stored scheme and the reported preference out of step.

I want setPortalScheme() to own the whole step: accept a null value as no answer, store or clear the scheme, and call update() itself. portalVanished() then passes nullptr, and portalAnswered() starts with a null value, fills it only when there is a reply, and passes it on. The function is already a private member taking a GVariant pointer, so its declaration stays as it is. A separate helper for clearing the field would still leave two paths that both have to end in update(), which is why I prefer the single entry.

The unwrapping loop has to change anyway, because it begins with g_variant_ref(value), which is not valid for null. It also releases a g_autoptr variable by hand and reassigns it, which is correct but takes a comment to justify. Calling setPortalScheme() again with the inner variant lets g_autoptr hold exactly one reference per level. The outer call must return straight after the inner one, otherwise it would go on to clear the scheme that was just stored. That return also means update() runs once per answer, however many wrappers there are. Real answers carry very few wrappers, so the recursion stays shallow.

Take a setting-changed signal whose value is a variant around the uint32 1. At present the loop runs one round, portalScheme_ becomes 1, and the callback calls update(). Afterwards the first call strips the wrapper, and the second stores 1 and calls update(). For a read that times out, reply is null: today the callback resets portalScheme_ and calls update(), and afterwards the null value reaches the reset branch with the same outcome. A string value still clears the scheme in both versions.

The cancelled check in portalAnswered() must stay ahead of any use of self, since the object may already be gone by then. In each callback update() remains the last thing that happens to the object, which matters because it probably runs listeners. A test should pin portalColorScheme() for a plain uint32, a wrapped uint32, a string, a failed read and a vanished portal. It should also check that signalChanged() fires once when a wrapped value flips the preference.

@@ -67,8 +67,7 @@
   auto* self = static_cast<SystemAppearance*>(data);
   self->dropPortal();
   // Forgetting the portal's value makes update() fall back to GTK's settings.
-  self->portalScheme_.reset();
-  self->update();
+  self->setPortalScheme(nullptr);
 }
 
 void SystemAppearance::readPortal() {
@@ -84,16 +83,11 @@
   // After cancellation the object may be gone: touch nothing.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<SystemAppearance*>(data);
-  // A timeout, a missing portal or a reply of the wrong type all end here and count as no
-  // preference.
-  if (!reply) {
-    self->portalScheme_.reset();
-  } else {
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    self->setPortalScheme(value);
-  }
-  self->update();
+  // A timeout, a missing portal or a reply of the wrong type all leave the value null, which counts
+  // as no answer.
+  g_autoptr(GVariant) value = nullptr;
+  if (reply) g_variant_get(reply, "(v)", &value);
+  self->setPortalScheme(value);
 }
 
 void SystemAppearance::portalSettingChanged(GDBusConnection*, const char*, const char*, const char*,
@@ -106,25 +100,23 @@
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
   if (g_strcmp0(key, kColorScheme) != 0) return;
   self->setPortalScheme(value);
-  self->update();
 }
 
 void SystemAppearance::setPortalScheme(GVariant* value) {
-  // Older portals wrap the value in one more variant.
-  g_autoptr(GVariant) inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    // The inner value has its own reference, so the wrapper can be released before moving on. A
-    // number wrapped twice takes two rounds.
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
+  // Older portals wrap the value in one more variant. Each call strips one wrapper, and only the
+  // innermost call stores the result and updates.
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    setPortalScheme(inner);
+    return;
   }
-  // A value of any other type counts as no answer.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    portalScheme_ = g_variant_get_uint32(inner);
+  // A null value or one of any other type counts as no answer.
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    portalScheme_ = g_variant_get_uint32(value);
   } else {
     portalScheme_.reset();
   }
+  update();
 }
 
 void SystemAppearance::dropPortal() {
